Mixed fraction formats take the part after the decimal point from a binary subtraction, so they work with a value slightly off the decimal one. With a fixed denominator, exact halves can round down: 1.15 under "# ?/10" shows 1 1/10 instead of 1 2/10. With a searched denominator and a long one allowed, a large value shows a meaningless fraction: 12345678901.3 under "# ??????/??????" gives 78643/262144 instead of 3/10. The fraction should follow the fifteen-digit decimal value that a spreadsheet keeps, with halves rounding up, so that cells read as their numbers do.

RenderFraction splits the value into `whole_ld`, the floor of the double `x`, and `part`, which is `Working(x) - whole_ld`. The subtraction itself is exact, but `x` is only the double nearest to the decimal value, and removing the integer part keeps the whole of that error. The error is tiny relative to `x`, yet it can be large relative to what remains. The working format cannot help, because the digits are already lost before the value is widened.

The fixed-denominator path suffers at halves. It computes `wk::Floor(part * d + 0.5)`. For 1.15 the double is about 1.14999999999999991, so `part` is about 0.14999999999999991, the product with 10 falls just below 1.5, and the floor gives 1. The cell reads 1 1/10. The same happens at the carry: 1.95 is stored slightly low, the numerator comes out as 9 instead of 10, and the cell shows 1 9/10, although rounding the half up should reach the next whole number, 2.

The searched path suffers with large values. For 12345678901.3 neighbouring doubles lie 2^-19 apart, so the stored fraction part is 157286/524288, which reduces to 78643/262144. With six denominator places `maxDen - 1` is 999999, so that fraction is within reach, and it matches the noisy `part` exactly. `Closest` is asked for the best fraction and should return precisely this one, where 3/10 is what the number means. The search is doing its job on the wrong input.

The right source is already at hand. `reduced` is a `Decimal` that holds the value as at most fifteen decimal digits and an exponent, which is how a spreadsheet keeps it. I take the digits after the point from there, as an integer `units` over a power of ten `scale`. The first `exp` digits belong to the integer part and are skipped, and the number of places is the digit count minus `exp`. So 1.15 becomes 15 over 100. A value below 0.1 has a negative `exp`, which only makes the scale larger: 0.015 becomes 15 over 1000.

I keep the two numbers apart instead of storing their quotient, because 15/100 has no finite binary form and multiplying it by 10 could again miss 1.5. With `part.units * d / part.scale` the division comes last. `units` is below 10^15, so the product with an everyday denominator is exact in 64 bits, and a true half comes out of the division as exactly a half. For 1.15 that is 150 / 100 = 1.5, plus 0.5, floor 2, so the cell shows 1 2/10. For 1.95 it is 9.5, which gives 10, so `n >= d` holds and the existing carry produces 2. Very long denominators can still make the product round, but only in the last bit of the working format.

An alternative is to pass `part * d` through `Reduce15`, as the `rounded` helper does with its argument. That would repair 1.15, but not a value with a long integer part, whose fraction has lost far more than the last of fifteen digits. Adding a small tolerance before the floor has the same weakness and would also push up values that really lie below a half. Neither would do anything for the search.

`Closest` gets `part.units / part.scale`, a single correctly rounded division for ordinary values, so 12345678901.3 hands it 0.3 to working precision and 3/10 wins. `whole_ld` can stay as it is: integers below 10^15 are exact doubles, so the floor of `x` agrees with the decimal integer part. From 10^15 on, fifteen digits leave nothing after the point, so `units` is 0 and `scale` is 1, which matches the zero that the `huge` case supplies today. One side effect is possible: where two candidate fractions are equally far from the value, the choice probably rests on the last bits and could go the other way.

Tests should pin 1.15 and 1.95 under "# ?/10", the second because it exercises the carry, and 12345678901.3 under "# ??????/??????". A small value such as 0.015 with a denominator of 100 covers the negative exponent: 1.5 hundredths should give a numerator of 2. I would add 0.5 under "# ?/8" as a control that must keep giving 4/8, and a whole number above 10^15 to confirm that it still has no fraction.

@@ -88,6 +88,27 @@
   return {p1, q1};
 }
 
+// What a decimal value has after the point, as units / scale. The two are
+// kept apart so that a caller can multiply before it divides: the quotient
+// of most decimal fractions is not exact in binary, the two numbers are
+// (units is below 10^15; scale is exact up to 10^27).
+//   1.15 -> 15 / 100;  0.015 -> 15 / 1000;  42 -> 0 / 1
+struct DecimalPart {
+  Working units = 0;
+  Working scale = 1;  // a power of ten
+};
+
+DecimalPart AfterPoint(const Decimal& value) {
+  DecimalPart part;
+  const int size = static_cast<int>(value.digits.size());
+  // The first `exp` digits belong to the integer part.
+  for (int i = value.exp > 0 ? value.exp : 0; i < size; ++i)
+    part.units = part.units * 10 + (value.digits[static_cast<std::size_t>(i)] - '0');
+  // A negative `exp` stands for zeros between the point and the digits.
+  for (int places = size - value.exp; places > 0; --places) part.scale = part.scale * 10;
+  return part;
+}
+
 std::string ToDecimal(U128 n) {
   if (n == 0) return "0";
   std::string s;
@@ -152,7 +173,10 @@
   // Past 1e15 a double has no fraction part worth showing.
   const bool huge = !(x < 1e15);
   const Working whole_ld = huge ? 0 : wk::Floor(x);
-  const Working part = huge ? 0 : Working(x) - whole_ld;
+  // Taken from the decimal digits: x - whole_ld would keep the whole error
+  // of the double x, which is large beside a small fraction part. Zero for a
+  // huge value, whose fifteen digits all lie before the point.
+  const DecimalPart part = AfterPoint(reduced);
   const std::string wholeDigits = huge ? RoundFixed(reduced, 0).intDigits
                                        : (whole_ld == 0 ? "" : ToDecimal(wk::ToUint64(whole_ld)));
 
@@ -166,7 +190,9 @@
       return RoundFixed(Reduce15(static_cast<double>(v)), 0).intDigits;
     };
     if (mixed) {
-      const Working n = wk::Floor(part * d + 0.5);
+      // Divided last, so that a decimal half is exactly a half and rounds
+      // up: 1.15 in tenths is 15 * 10 / 100 = 1.5, shown as 2/10.
+      const Working n = wk::Floor(part.units * d / part.scale + 0.5);
       if (n >= d) {
         whole = ToDecimal(static_cast<U128>(wk::ToUint64(whole_ld)) + 1);
         numerator = "0";
@@ -184,7 +210,7 @@
     if (digits > kMaxDenominatorDigits) digits = kMaxDenominatorDigits;
     std::uint64_t maxDen = 1;
     for (int i = 0; i < digits; ++i) maxDen *= 10;
-    const auto [p, q] = Closest(part, maxDen - 1);
+    const auto [p, q] = Closest(part.units / part.scale, maxDen - 1);
     denominator = ToDecimal(q);
     if (mixed) {
       if (p == q) {
